The formatter fuzz target formats into a newly made string, which is empty already. Its check that a refused format leaves the text empty therefore passes even if the formatter never clears anything, and an append instead of a replacement goes unnoticed. Exercise strings that already hold text of varying length as well as new ones, and have a failed refusal check report the format and the texts involved.

`zenfab.h` says that `_ZF_StrPrintC` replaces the text of its string, and that it returns -1 with the text left empty when it refuses a format. The harness means to test the second half: when `n == -1`, it requires `s->Length == 0 && s->Text[0] == 0`. But `check` obtains the string from `_ZF_StrNew` and passes it straight to `invoke`, and a new string is empty by definition. The condition is therefore already true before the formatter runs, so it cannot tell a formatter that clears the text from one that returns early and touches nothing.

Take the format `%y`, which the formatter should refuse, and suppose it returns -1 without clearing. Today `Length` is 0 and `Text` is "", so the check passes. If the string first holds "(the text of an earlier call)", the same faulty formatter leaves `Length` at 29 and the check aborts. The replacement half has the same blind spot. With the format `hi`, a formatter that appends gives "hi" on a new string, which is correct. On the string in use it gives a text of 31 characters. If it still returned 2, the `s->Length == n` check would fail, and if it returned 31, the comparison with the C library's text should catch it.

So I give `check` a parameter for the text the string holds beforehand, and call it twice per input: once with an empty string, which keeps the present case, and once with a text that is never empty. Using only the prefilled string would be cheaper, but it would lose coverage of the first formatting into a new string, where the storage probably starts small. The price is that each input is formatted twice, which I accept because the extra work is of the same size as the existing work.

A fixed old text would be enough for the refusal check, but the length matters too: a new text may fit in the existing storage or force it to grow. I therefore append a `shortString` from the input to the fixed prefix. It is read after the arguments, so the bytes of an existing input keep their meaning, and an exhausted input still yields the 29-character prefix. `_ZF_StrSetC` takes a NUL-terminated text, so I cut the old text at its first NUL, in order that its size agrees with what the string should hold.

The prefill itself needs a check, because a `_ZF_StrSetC` that failed silently would make the refusal check vacuous again. I compare `Length` and `Text` with the old text and do not use the return value, since the header does not say what it is. The refusal message should also name the format, the old text and what is left, because a bare sentence does not show which of the two calls failed. The conditions that are tested after the call stay as they are.

@@ -398,18 +398,29 @@
     }
 }
 
-// Formats with zenfab and checks the result against the C library's.
-void check(const Plan& plan, const Slots& slots) {
+// Formats with zenfab, into a string that holds the text old (a new string when old is
+// empty), and checks the result against the C library's. The formatter replaces the text,
+// so the result must not depend on old.
+void check(const Plan& plan, const Slots& slots, const std::string& old) {
     Outcome out;
     out.z = _ZF_StrNew();
     FUZZ_CHECK(out.z != nullptr);
+    if (!old.empty()) {
+        _ZF_StrSetC(out.z, old.c_str());
+        // Were the string still empty, the check of a refused format would show nothing.
+        FUZZ_CHECK(out.z->Length == int32_t(old.size()) && old == out.z->Text,
+                   "set \"%s\", got \"%s\"", old.c_str(), out.z->Text);
+    }
     invoke<0>(plan, slots, Call::Zenfab, out);
     ZF_Str* s = out.z;
     const int32_t n = out.zLength;
     FUZZ_CHECK(n >= -1);
     FUZZ_CHECK(s->Text != nullptr);
     if (n == -1) {
-        FUZZ_CHECK(s->Length == 0 && s->Text[0] == 0, "a refused format leaves the text empty");
+        FUZZ_CHECK(s->Length == 0 && s->Text[0] == 0,
+                   "a refused format leaves the text empty: format \"%s\", text before \"%s\", "
+                   "after \"%s\" (Length %d)",
+                   plan.zformat.c_str(), old.c_str(), s->Text, s->Length);
         FUZZ_CHECK(!plan.plain, "refused a plain format: \"%s\"", plan.zformat.c_str());
     } else {
         FUZZ_CHECK(s->Length == n && s->Text[n] == 0, "length %d, Length %d", n, s->Length);
@@ -492,6 +503,13 @@
             break;
         }
     }
-    check(plan, slots);
+    // A new string first, then one that is in use. Its old text is never empty, even when
+    // the input has run out; the input varies the length, so that the new text sometimes
+    // fits the storage the string has and sometimes makes it grow.
+    check(plan, slots, std::string());
+    std::string old = "(the text of an earlier call)";
+    old += in.shortString();
+    old = old.substr(0, old.find('\0'));
+    check(plan, slots, old);
     return 0;
 }
